Base64 conversion does more work than it needs to on large payloads such as images and clipboard contents. Encoding makes a separate table lookup for each character of a whole group, and decoding runs through the entire text even when a bad character sits near its start. Encoding should take fewer lookups per group, and decoding should give up on a long bad text soon after the bad character. The encoded text, the decoded bytes and the inputs that are refused must stay the same. After a refused text, less of the output buffer may have been overwritten than today.

The encoder packs three bytes into a 24-bit group, shifts and masks that group four times, and reads `alphabet` once for each 6-bit value. That makes four lookups and four one-byte stores for every three bytes of input. For a short reply this is negligible, but for a large payload this loop is the whole cost of the function.

The decoder has a different problem. It ors each group into `errors` and looks at `errors >> 24` only after the last group and the short tail. Avoiding a branch on every group is a good choice, and I want to keep it. The drawback is that a text with a bad first character is still decoded to the end before anything is refused.

I know that inline images, the clipboard, Kitty transmissions and the remote session pump all go through this codec. Some of those payloads are probably megabytes long, so both costs are worth reducing here rather than in the callers.

For encoding, the natural unit is 12 bits. Two neighbouring characters depend on exactly 12 bits of the group, so a table of 4096 pairs answers both with one lookup. The index `group >> 12` gives the first two characters and `group & 0xFFF` gives the last two. I build the table at compile time from `alphabet`, in the same way as the decode table, so the alphabet is still written down in one place.

The price is 8192 bytes of read-only data. That is noticeable next to a first-level cache, but a short input touches only a few entries, and a long one reuses them constantly. A table for whole groups would need 2^24 entries, which is out of the question. Vector instructions would be faster still, but they bring a separate path per platform, and this code is currently plain portable C++. Two lookups per group is a reasonable middle ground.

I copy each pair with `std::memcpy` of two bytes instead of assigning the characters one by one. With a constant size of 2, a compiler normally turns this into one 16-bit load and one 16-bit store, and the call makes no assumption about the alignment of `out`. It also does not depend on byte order, because the pair is stored as characters and never treated as a number.

The three bytes 0x4D, 0x61, 0x6E make a good check. They form the group 0x4D616E. Today the four 6-bit values are 19, 22, 5 and 46, which give "TWFu". With pairs, the first index is 0x4D6, whose entry is "TW", and the second is 0x16E, whose entry is "Fu". The result is the same text from two lookups.

The last short group can use the same helper. I let it write all four characters and then put '=' over the ones that carry no data. For the single byte 0x4D the group is 0x4D0000, the pairs are "TQ" and "AA", and the last two characters are then replaced, giving "TQ==". For two bytes only the fourth character is replaced. Writing four characters is safe, because the present code also fills all four positions of that group.

For decoding, I keep the branch-free inner loop but bound how far it runs before its result is judged. A block of 1024 groups covers 4096 characters and produces 3072 bytes. One extra branch per block is lost in the cost of the block itself, while a bad text is abandoned at the end of the block that contains the bad character. Checking every group would stop sooner, but it would put a branch back into the hot loop. Validating the whole text before writing would leave the output clean, but it would read every valid text twice, and valid text is the common case.

Consider an unpadded text of 1,048,576 characters whose first character is a blank. That is 262,144 groups. The present loop decodes them all and writes 786,432 bytes before returning nothing. With blocks, the first 1024 groups are decoded, the mark is found above bit 23, and the function returns after writing 3072 bytes. For a valid text of the same length, 256 blocks run and the bytes are identical.

The short tail needs its own check, since it is decoded outside the blocks. I judge its group before storing anything from it. For "YWJjZ!" the whole group yields the bytes of "abc" in both versions, and the text is refused in both. Today a byte taken from the bad tail group is also stored in the output first; with the check in front, that byte is left alone. An empty text has no whole groups and no tail, so neither path runs and the result is still an empty span.

This is the one thing a caller could notice. After a refusal the output may hold fewer overwritten bytes than before, and never more. The leading comment already warns that output may be overwritten when nothing is returned, so its contents were not to be relied on. The comment also says that the marks of all groups are judged once at the end, which stops being true, so it has to describe blocks instead.

If some caller decodes into the same memory that holds the text, the order of access matters. Each group is still read completely before its three bytes are stored, and the input advances four bytes for every three written, so that use behaves as it does now for valid text. The same goes for encoding: a group is fully formed before any of its characters is written. I see no need for a new restriction on the buffers.

Tests should pin down the points where the new structure could go wrong. For encoding, a round trip over input lengths 0 to 6 and over all byte values exercises the pairs and both padding forms. For decoding, valid texts of 4092, 4096 and 4100 characters sit around the block boundary, and a bad character should be refused in the first block, in the last group of a block, in the first group of the next one and in the tail. The codec benchmark already runs both directions, so it is the place to confirm that the larger encode table pays for itself; I have not measured it yet.

@@ -1,19 +1,42 @@
 /*
  * Converts between bytes and base64 text inside buffers the caller owns, allocating nothing.
- * Encoding packs three bytes into a 24-bit group and looks up four characters; decoding turns four
- * characters back into a group through a table built at compile time. Decoding does not stop at a
- * bad character but gathers the marks of all groups and judges them once at the end, so output may
- * already be overwritten when nothing is returned. Both directions check the room needed before
+ * Encoding packs three bytes into a 24-bit group and looks up its characters two at a time; decoding
+ * turns four characters back into a group. Both tables are built at compile time. Decoding does not
+ * stop right at a bad character but gathers the marks of a block of groups and judges them at the
+ * end of the block, so output may already be overwritten up to there when nothing is returned. Both
+ * directions check the room needed before
  * the first write.
  */
 #include "codec/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace Halcyrune::Codec {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every pair of characters, indexed by the 12 bits it stands for, so a group encodes as two lookups.
+// Takes 8 KiB.
+struct EncodeTable {
+    std::array<std::array<char, 2>, 4096> pairs {};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table;
+    for (std::size_t bits = 0; bits < table.pairs.size(); ++bits)
+        table.pairs[bits] = { alphabet[bits >> 6], alphabet[bits & 0x3F] };
+    return table;
+}
+
+constexpr EncodeTable encodeTable = makeEncodeTable();
+
+// How many groups are decoded before their marks are judged: 4096 characters. Large enough that the
+// check costs nothing beside the block, small enough that a long bad text is given up early.
+constexpr std::size_t groupsPerBlock = 1024;
 
 // With all bits set, or-ing it into a group sets bits 24 to 31, which no valid value reaches: the
 // largest is 63 << 18.
@@ -52,6 +75,28 @@
     return group;
 }
 
+// Decodes whole groups, three bytes each, and gives all of them or-ed together: bits above 24 are
+// set when any character was invalid.
+std::uint32_t decodeGroups(const unsigned char* c, std::size_t count, std::uint8_t* out)
+{
+    std::uint32_t marks = 0;
+    for (std::size_t g = 0; g < count; ++g, c += 4, out += 3) {
+        const std::uint32_t group = decodeGroup(c, 4);
+        marks |= group;
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+        out[2] = static_cast<std::uint8_t>(group);
+    }
+    return marks;
+}
+
+// Writes the four characters of a 24-bit group, each pair as one two-byte copy.
+void encodeGroup(std::uint32_t group, char* out)
+{
+    std::memcpy(out, encodeTable.pairs[group >> 12].data(), 2);
+    std::memcpy(out + 2, encodeTable.pairs[group & 0xFFF].data(), 2);
+}
+
 } // namespace
 
 std::optional<std::span<char>> base64Encode(std::span<const std::uint8_t> input, std::span<char> output)
@@ -67,19 +112,17 @@
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3, out += 4) {
         const std::uint32_t group = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 0x3F];
-        out[2] = alphabet[(group >> 6) & 0x3F];
-        out[3] = alphabet[group & 0x3F];
+        encodeGroup(group, out);
     }
     if (i < n) {
         const bool two = i + 1 < n;
         // One or two bytes remain and the absent ones count as zero bits: the single byte 0x4D
         // gives "TQ==".
         const std::uint32_t group = std::uint32_t(in[i]) << 16 | (two ? std::uint32_t(in[i + 1]) << 8 : 0);
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 0x3F];
-        out[2] = two ? alphabet[(group >> 6) & 0x3F] : '=';
+        encodeGroup(group, out);
+        // Padding replaces the characters that stand for absent bytes only.
+        if (!two)
+            out[2] = '=';
         out[3] = '=';
     }
     return output.first(needed);
@@ -115,24 +158,22 @@
         return std::nullopt;
 
     std::uint8_t* out = output.data();
-    std::uint32_t errors = 0;
-    for (std::size_t g = 0; g < whole; ++g, c += 4, out += 3) {
-        const std::uint32_t group = decodeGroup(c, 4);
-        errors |= group;
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        out[1] = static_cast<std::uint8_t>(group >> 8);
-        out[2] = static_cast<std::uint8_t>(group);
+    for (std::size_t done = 0; done < whole; done += groupsPerBlock) {
+        const std::size_t count = std::min(whole - done, groupsPerBlock);
+        if (decodeGroups(c, count, out) >> 24)
+            return std::nullopt;
+        c += count * 4;
+        out += count * 3;
     }
     if (tail) {
         // Bits left over in a short last chunk are ignored rather than required to be zero.
         const std::uint32_t group = decodeGroup(c, tail);
-        errors |= group;
+        if (group >> 24)
+            return std::nullopt;
         out[0] = static_cast<std::uint8_t>(group >> 16);
         if (tail == 3)
             out[1] = static_cast<std::uint8_t>(group >> 8);
     }
-    if (errors >> 24)
-        return std::nullopt;
     return output.first(decodedLength);
 }
 
